The plug-in fuzz target only exercises ordinary host memory: blocks are not deliberately moved when resized, and no memory call fails on purpose. Stale pointers and mishandled out-of-memory paths in the reading functions can therefore go unnoticed. Let whoever starts a run choose either condition or both by setting KAV_FUZZ_MEMORY to move, fail or both. Reject other non-empty values at start-up. Runs without the variable must behave as before.

Each input currently ends in four HostileCall rounds and a final kav_AbfLastErrStr call, all passing through AuditCheck. None of these lines asks the host for anything but normal memory behaviour. The audit can see leaks and stale handles, but an error path after a failed allocation is hardly reached if allocations succeed. A pointer kept across a resize may also still work when the block happens to stay where it is. The host already offers SetMoveOnResize and FailMemory for exactly these conditions, so the target only has to use them.

I make this opt-in through the environment, because always enabling it would change what existing corpus inputs do. LLVMFuzzerInitialize already consults TMPDIR, so an environment variable fits, and the setting is read there once. An unknown value ends the process with exit status 1 before fuzzing starts, since a misspelt mode would otherwise run as plain fuzzing without anyone noticing. Unset and empty both mean ordinary memory.

Which memory call fails should come from the input and not from a fixed number in the environment, so that the fuzzer can explore it and a saved input repeats it under the same setting. The sixteen bytes in calls already have meanings, so I take the byte just before them. Its low four bits give the position of the failing call, with 0 meaning no failure, and its top bit makes later calls fail too. An input of 20 bytes uses data[3]. If that byte is 0x03, the present lines give it no role in choosing memory behaviour, while in fail mode the third memory call after each arming fails. With 0x82, the second call and those after it fail. An input of 16 bytes or fewer has no such byte, so it uses 1 and the first call fails.

I arm the failure before each of the four rounds and again before kav_AbfLastErrStr. Arming only once would usually spend a single failure on the first round and leave the later ones untested. A round that reads into a wave may ask for the sample count first, and that query can use up the failure. This is acceptable, because WantedPoints falls back to one point when the query does not succeed, and the query goes through the same check. I expect a new FailMemory call to replace the previous setting, including a sticky one, but that still has to be checked in the heap's implementation.

The audit stays as strict as it is: a failed allocation is no excuse for a leak or a double release. A test should pin down that an unset variable leaves memory ordinary, that each of the three values enables the right conditions, and that a value such as "moves" stops at start-up. It should also cover inputs of 16 and 17 bytes, where the choosing byte changes from the default to data[0]. A finding made in one of these modes needs the same variable to reproduce, so the comment beside the setting says so.

@@ -21,6 +21,29 @@
 
 void RemoveFile() { std::remove(g_path.c_str()); }
 
+// KAV_FUZZ_MEMORY in the environment makes the host's memory hostile too: "move" moves
+// a block on every size change, "fail" makes memory calls of the plug-in fail, "both"
+// does the two. A finding made so needs the same setting to be reproduced.
+bool g_moveBlocks = false;
+bool g_failMemory = false;
+
+// False when the variable holds none of these.
+bool ReadMemoryMode()
+{
+    const char* value = std::getenv("KAV_FUZZ_MEMORY");
+    const std::string mode = value ? value : "";
+    g_moveBlocks = mode == "move" || mode == "both";
+    g_failMemory = mode == "fail" || mode == "both";
+    return mode.empty() || g_moveBlocks || g_failMemory;
+}
+
+// Which memory call from now on fails: bits 0-3 of the byte (0: none); with bit 7
+// every later one fails too.
+void ArmMemory(kavhost::Host& host, uint8_t fault)
+{
+    if (g_failMemory) host.FailMemory(kavhost::kOpAll, fault & 15, (fault & 0x80) != 0);
+}
+
 // The audit after every call: a violation ends the run with the call that made it.
 struct AuditCheck {
     kavhost::Host& host;
@@ -41,6 +64,10 @@
     const char* dir =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     g_path = std::string(dir) + "/kav_fuzz_plugin_" + std::to_string(getpid()) + ".abf";
+    if (!ReadMemoryMode()) {
+        std::fprintf(stderr, "fuzz_plugin: KAV_FUZZ_MEMORY must be move, fail or both\n");
+        std::exit(1);
+    }
     std::atexit(RemoveFile);
     // The plug-in (and the ABF library it imports) loaded before the first input, so
     // their coverage counters are known from the start.
@@ -65,8 +92,15 @@
     uint8_t calls[16] = {9, 0, 1, 0, 10, 0, 1, 1, 14, 0, 0, 0, 4, 0, 0, 0};  // short inputs: fixed calls
     const size_t n = size < sizeof calls ? size : sizeof calls;
     for (size_t i = 0; i < n; ++i) calls[sizeof calls - n + i] = data[size - n + i];
+    // The byte before the calls chooses the failing memory call; short inputs: the first.
+    const uint8_t fault = size > sizeof calls ? data[size - sizeof calls - 1] : 1;
+    if (g_moveBlocks) host.SetMoveOnResize(true);
     AuditCheck check{host};
-    for (size_t i = 0; i < sizeof calls; i += 4) kavfuzz::HostileCall(host, g_path, calls + i, check);
+    for (size_t i = 0; i < sizeof calls; i += 4) {
+        ArmMemory(host, fault);
+        kavfuzz::HostileCall(host, g_path, calls + i, check);
+    }
+    ArmMemory(host, fault);
     check(host.Call("kav_AbfLastErrStr", {}));
     return 0;
 }
